The derivative of a parabola element is worked out more than once in the boundary element code. JacobianAt and NormalAt each combine its two components into a speed. ArcLength and IsDegenerate each derive the same a and b of dP/dt = a t + b from the three points. A correction to one copy can easily miss the other, and then the length, the normal and the degeneracy verdict of one element could disagree. Please state each of these two calculations once and share it. The public interface and the computed results must stay as they are.

For a parabola, the code needs the derivative dP/dt in two ways. JacobianAt and NormalAt want its value at a given t, together with its magnitude. ArcLength and IsDegenerate want its polynomial form a t + b, because they reason about the whole range of t and not about a single point. Each need is met by two hand-written copies of the same arithmetic.

In the first pair, ParabolaDx and ParabolaDy already share the components, but both callers then take std::sqrt(dx * dx + dy * dy) themselves. In the second pair nothing is shared: the lines that set ax, ay, bx and by are identical in both functions, and only ArcLength explains that a is P1 - 2 P2 + P3 and b is (P3 - P1) / 2. Someone reading IsDegenerate meets |a t + b| in a comment without that definition.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The element length, the Jacobian and the normal feed the same integrals: the solver code uses JacobianAt, while the kernel evaluation uses NormalAt. If one copy of the speed or of the coefficients changes alone, the integrals become inconsistent without any compile error.

I therefore give each need one file-local function. ParabolaTangentAt returns dx, dy and speed at t, and it replaces the two component functions. ParabolaCoefficientsOf returns ax, ay, bx and by, and it carries the comment that defines a and b. Both return small plain structs, and both stay in the unnamed namespace, so the header and the callers need nothing new. The two functions that use the coefficients can unpack them with a structured binding under the names they already have, which leaves the code after that point unchanged.

The tempting further step is to drop the weighted form and evaluate a t + b in ParabolaTangentAt as well. Mathematically the two are equal, but they round differently, so Jacobians and normals could shift in their last digits. That is a numerical change and does not belong in a cleanup, so I keep both forms, with a comment that says they describe the same derivative. I also considered letting NormalAt call JacobianAt for its divisor, but that would evaluate the components twice for each normal, in a function that probably runs at every quadrature point.

Take the points (0,0), (1,1) and (2,0) at t = 0.5. The present lines give dx = 1 and dy = -1, so JacobianAt returns the square root of 2, about 1.4142, and NormalAt returns about (0.7071, 0.7071). ParabolaTangentAt computes the same dx and dy with the same expressions and takes the same square root, so both functions return those values again. For ArcLength the coefficients are a = (0, -2) and b = (1, 0) before and after, which makes A equal to 4 either way.

The awkward case is a parabola whose derivative vanishes inside the range. With x values 0, 0.5 and 2 and all y values 0, a and b are both (1, 0), so the speed is 0 at t = -1. NormalAt divides zero by zero there and gives NaN today, and it still does so with the shared speed. I add no guard, because IsDegenerate exists to report such an element, and problem assembly already checks it. A guard in the shared function would only hide the fault from the callers.

The comment on a and b has to move along with the arithmetic, since it would otherwise describe lines that no longer stand beside it. Structured bindings need C++17, which the header's inline constexpr variables already require. The existing tests of degenerate elements should pass unchanged. A useful additional check would pin the Jacobian and the normal of the example parabola at t = 0.5, and would confirm that the normal is perpendicular to the tangent (1, -1). That would catch a swapped component or a wrong sign, which are the likeliest slips when values move into a struct.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Parabola derivative components dP/dt at t.
-inline double ParabolaDx(const BoundaryElement& e, double t) {
-    return (t - 0.5) * e.x1 - 2.0 * t * e.x2 + (t + 0.5) * e.x3;
-}
-inline double ParabolaDy(const BoundaryElement& e, double t) {
-    return (t - 0.5) * e.y1 - 2.0 * t * e.y2 + (t + 0.5) * e.y3;
+// Parabola derivative dP/dt at t and its magnitude, the speed.
+struct ParabolaTangent {
+    double dx, dy, speed;
+};
+inline ParabolaTangent ParabolaTangentAt(const BoundaryElement& e, double t) {
+    const double dx = (t - 0.5) * e.x1 - 2.0 * t * e.x2 + (t + 0.5) * e.x3;
+    const double dy = (t - 0.5) * e.y1 - 2.0 * t * e.y2 + (t + 0.5) * e.y3;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The same derivative as a polynomial in t: dP/dt = a t + b with a = P1 - 2 P2 + P3 and
+// b = (P3 - P1) / 2. It rounds differently from the weighted form above.
+struct ParabolaCoefficients {
+    double ax, ay, bx, by;
+};
+inline ParabolaCoefficients ParabolaCoefficientsOf(const BoundaryElement& e) {
+    return {e.x1 - 2.0 * e.x2 + e.x3, e.y1 - 2.0 * e.y2 + e.y3,
+            0.5 * (e.x3 - e.x1), 0.5 * (e.y3 - e.y1)};
 }
 
 }  // namespace
@@ -55,10 +67,8 @@
     switch (kind) {
         case Segment:
             return 0.5 * length;
-        case Parabola: {
-            const double dx = ParabolaDx(*this, t), dy = ParabolaDy(*this, t);
-            return std::sqrt(dx * dx + dy * dy);
-        }
+        case Parabola:
+            return ParabolaTangentAt(*this, t).speed;
         default:
             // The circumference 2 pi r is spread evenly over a t range of length 2.
             return kPi * radius;
@@ -76,11 +86,9 @@
             ny = (x2 - x1) / length;
             return;
         case Parabola: {
-            const double dx = ParabolaDx(*this, t);
-            const double dy = ParabolaDy(*this, t);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            nx = -dy / d;
-            ny = dx / d;
+            const ParabolaTangent tangent = ParabolaTangentAt(*this, t);
+            nx = -tangent.dy / tangent.speed;
+            ny = tangent.dx / tangent.speed;
             return;
         }
         default:
@@ -122,9 +130,7 @@
         default:
             break;
     }
-    // dP/dt = a t + b with a = P1 - 2 P2 + P3 and b = (P3 - P1) / 2.
-    const double ax = x1 - 2.0 * x2 + x3, ay = y1 - 2.0 * y2 + y3;
-    const double bx = 0.5 * (x3 - x1), by = 0.5 * (y3 - y1);
+    const auto [ax, ay, bx, by] = ParabolaCoefficientsOf(*this);
     // The squared speed is A t^2 + 2 D t + Q, and its root is integrated in closed form. The cases
     // below are split because the general formula divides by A and the next one by D.
     const double A = ax * ax + ay * ay;
@@ -186,8 +192,7 @@
             return !(radius > 0.0) || !std::isfinite(radius);
         default: {
             // The smallest speed |a t + b| over [-1, 1], against the element's own scale.
-            const double ax = x1 - 2.0 * x2 + x3, ay = y1 - 2.0 * y2 + y3;
-            const double bx = 0.5 * (x3 - x1), by = 0.5 * (y3 - y1);
+            const auto [ax, ay, bx, by] = ParabolaCoefficientsOf(*this);
             const double A = ax * ax + ay * ay;
             double t = 0.0;
             // The speed is least where a t + b is perpendicular to a, clamped to the element's
